The tests of the online registration data check a refused request only by its refusal code. They would still pass if that request had altered what the printer keeps. In the wrong-password case the refused path even equals the kept one, so an overwritten authentication key could not be noticed. The request for the last 100 transactions checks only how many entries are shown, not which receipts they name.

Refused requests in these tests should also prove that settings and standing are unchanged, and the long transaction list should be checked by content. The refusal codes expected today stay.

The refusal checks in this test file all have the same shape: send a request, compare the returned `Refusal`, go on. That pins down the answer the till gets, but not the other half of a refusal, which is that nothing has changed. A location refused with `Refusal::badText` could leave "Hlavna" behind, and the check on that line would still pass.

Some later checks look at the kept value, but only after another request has been accepted. In the location test, the next look at `other("Location")` comes after "stanok" is accepted, and that value replaces whatever was there. Damage done by the two refused addresses before it would be overwritten before anyone reads it. The last refusal in that test, the empty text of kind "2", is followed by no look at all.

The authentication key case is worse, because its input hides the fault. The accepted request stores "/keys/key.pem", and the request with password "9999" carries the same "/keys/key.pem". If the key were written despite the wrong password, the kept value would be the same string before and after. Even a comparison of the state would find nothing, so this input has to change along with the check. I use "/keys/other.pem" there, which is just as well formed, so the password remains the one reason to refuse.

For the comparison I want one helper in the fixture instead of an `other(...)` check after every refusal. Repeating the title and the expected text some twenty times would be noisy, and each repetition would watch a single entry. The helper, `refused`, takes the same arguments as `send`, returns the same `Refusal`, and compares the state around the call. The expectations in the tests keep their form and their codes.

The comparison has to be by value. The fixture's state holds its parts behind shared pointers to const, and `send` takes over the new state only when the refusal is `none`. After a refusal the pointers are therefore the same as before, and comparing them would prove nothing. What could still go wrong is a write into a part that the old and the new state share. Copying `*state.settings` and `*state.standing` before the call and comparing the contents afterwards notices exactly that, and it also notices if `send` ever takes over a refused state.

I compare the standing as well as the settings because the helper also serves the transaction test. Asking for "101" or "0" transactions has little to do with settings, but the standing holds the number of the last receipt, which a refused request must not move. Both types have a defaulted `operator==`, so the comparison covers all their members and needs no list of fields here. I leave the other parts of the state out, because these requests are about kept data.

A helper has one drawback: a failing expectation inside it reports the helper's line for all callers. The refused fields therefore go into the message through `testing::PrintToString`, taken before they are moved into `send`. I use `EXPECT_TRUE` and not an `ASSERT_` macro, since the latter cannot be used in a function that returns a value. A failed comparison also should not hide the refusal code, which the calling line still checks.

The mail server test has a lambda `set` that goes through `send`, and its accepted ports keep using it. Ports "0" and "65536" are refused, so I write those two requests out with `refused` and the same four fields. The kept entry at that moment is "S mail.example.com:32768 /mail". If port "0" were stored before its range is checked, the settings would differ from their copy and the new comparison would fail, whereas today only `Refusal::valueOutOfRange` is looked at.

The same holds where nothing has been kept yet. The test that tells locations apart by their first field sends four refused requests and accepts none. Each comparison there starts from settings without a location, so any entry written by {"3", "stanok"} would make the two values unequal. No preparing request is needed. In the mail address loop, each wrong address is compared separately, and the trailing `<< wrong` still names the address when the code is not the expected one.

The last transactions have a different form of the same weakness. With "2", the test reads the two lines and finds "Receipt 2" and "Receipt 3" behind the first entry. With "100" it checks only that `shown.size()` is 4. Three receipts are sold, so the entries should be the first one followed by "Receipt 1", "Receipt 2" and "Receipt 3". A list with "Receipt 3" three times would also have 4 entries and passes today. With the texts checked, it fails on the first two of them.

Because the test now indexes up to `shown[3]`, the size check has to become an `ASSERT_EQ`. Otherwise a shorter list would be read past its end, instead of ending in a clean failure. The preceding request for "2" already does it this way. The three texts are read before the refused counts are sent, so they clearly belong to the accepted request.

I keep new boundary cases out of this. An address of exactly 80 characters or a coordinate of exactly 180 would be interesting, but whether the printer takes them would have to be checked first, and they are a separate question. Everything I expect here follows from the refusals already expected, from deciding being a pure function of the state, and from the numbering that the request for "2" shows. The printer itself needs no change for this, and accepted requests go on through `send` as before.

@@ -14,29 +14,42 @@
         const auto found = state.settings->others.find(title);
         return found == state.settings->others.end() ? "(not set)" : found->second;
     }
+
+    // As send, for a request that has to be refused: what the printer keeps has to be the same after it.
+    // It is compared by value, since a change within a shared part would leave its pointer as it was.
+    Refusal refused(Command command, std::vector<std::string> fields)
+    {
+        const std::string request = testing::PrintToString(fields);
+        const Settings settingsBefore = *state.settings;
+        const Standing standingBefore = *state.standing;
+        const Refusal refusal = send(command, std::move(fields));
+        EXPECT_TRUE(*state.settings == settingsBefore) << "settings changed by " << request;
+        EXPECT_TRUE(*state.standing == standingBefore) << "standing changed by " << request;
+        return refusal;
+    }
 };
 
 TEST_F(PrinterRegistration, TakesThreeKindsOfLocationUnderOneCode)
 {
     EXPECT_EQ(send(Command::setLocation, {"0", "48.1500000000", "-17.1100000000"}), Refusal::none);
     EXPECT_EQ(other("Location"), "48.1500000000 -17.1100000000");
-    EXPECT_EQ(send(Command::setLocation, {"0", "180.0000000001", "0"}), Refusal::valueOutOfRange);
+    EXPECT_EQ(refused(Command::setLocation, {"0", "180.0000000001", "0"}), Refusal::valueOutOfRange);
     EXPECT_EQ(send(Command::setLocation, {"1", "Trnava", "Hlavna", "1", "", "91701"}), Refusal::none);
     EXPECT_EQ(other("Location"), "Trnava, Hlavna, 1, 91701");
-    EXPECT_EQ(send(Command::setLocation, {"1", "", "Hlavna", "1", "", "91701"}), Refusal::badText);
-    EXPECT_EQ(send(Command::setLocation, {"1", "Trnava", std::string(81, 'x'), "", "", ""}),
+    EXPECT_EQ(refused(Command::setLocation, {"1", "", "Hlavna", "1", "", "91701"}), Refusal::badText);
+    EXPECT_EQ(refused(Command::setLocation, {"1", "Trnava", std::string(81, 'x'), "", "", ""}),
               Refusal::badText);
     EXPECT_EQ(send(Command::setLocation, {"2", "stanok"}), Refusal::none);
     EXPECT_EQ(other("Location"), "stanok");
-    EXPECT_EQ(send(Command::setLocation, {"2", ""}), Refusal::badText);
+    EXPECT_EQ(refused(Command::setLocation, {"2", ""}), Refusal::badText);
 }
 
 TEST_F(PrinterRegistration, TellsTheLocationsApartByTheirFirstField)
 {
-    EXPECT_EQ(send(Command::setLocation, {"1", "48.15", "17.11"}), Refusal::unknownOperation);
-    EXPECT_EQ(send(Command::setLocation, {"0", "Trnava", "", "", "", ""}), Refusal::unknownOperation);
-    EXPECT_EQ(send(Command::setLocation, {"3", "stanok"}), Refusal::unknownOperation);
-    EXPECT_EQ(send(Command::setLocation, {"2", "stanok", "x", "y"}), Refusal::wrongFields);
+    EXPECT_EQ(refused(Command::setLocation, {"1", "48.15", "17.11"}), Refusal::unknownOperation);
+    EXPECT_EQ(refused(Command::setLocation, {"0", "Trnava", "", "", "", ""}), Refusal::unknownOperation);
+    EXPECT_EQ(refused(Command::setLocation, {"3", "stanok"}), Refusal::unknownOperation);
+    EXPECT_EQ(refused(Command::setLocation, {"2", "stanok", "x", "y"}), Refusal::wrongFields);
 }
 
 TEST_F(PrinterRegistration, TakesMailAddresses)
@@ -44,9 +57,9 @@
     EXPECT_EQ(send(Command::setEmail, {"till@example.com"}), Refusal::none);
     EXPECT_EQ(other("Mail address"), "till@example.com");
     for (const std::string wrong : {"", "till", "@example.com", "till@", "a@b@c", "a b@c"}) {
-        EXPECT_EQ(send(Command::setEmail, {wrong}), Refusal::badText) << wrong;
+        EXPECT_EQ(refused(Command::setEmail, {wrong}), Refusal::badText) << wrong;
     }
-    EXPECT_EQ(send(Command::setEmail, {std::string(79, 'x') + "@y"}), Refusal::badText);
+    EXPECT_EQ(refused(Command::setEmail, {std::string(79, 'x') + "@y"}), Refusal::badText);
 }
 
 // Ports from 32768 on come as numbers below zero, 65536 less.
@@ -61,26 +74,29 @@
     EXPECT_EQ(other("Mail server"), "S mail.example.com:65535 /mail");
     EXPECT_EQ(set("-32768"), Refusal::none);
     EXPECT_EQ(other("Mail server"), "S mail.example.com:32768 /mail");
-    EXPECT_EQ(set("0"), Refusal::valueOutOfRange);
-    EXPECT_EQ(set("65536"), Refusal::valueOutOfRange);
-    EXPECT_EQ(send(Command::setSMTP, {"?", "mail.example.com", "25", ""}), Refusal::badText);
-    EXPECT_EQ(send(Command::setSMTP, {"S", "", "25", ""}), Refusal::badText);
-    EXPECT_EQ(send(Command::setSMTP, {"S", "x", "25", std::string(81, 'x')}), Refusal::badText);
+    EXPECT_EQ(refused(Command::setSMTP, {"S", "mail.example.com", "0", "/mail"}),
+              Refusal::valueOutOfRange);
+    EXPECT_EQ(refused(Command::setSMTP, {"S", "mail.example.com", "65536", "/mail"}),
+              Refusal::valueOutOfRange);
+    EXPECT_EQ(refused(Command::setSMTP, {"?", "mail.example.com", "25", ""}), Refusal::badText);
+    EXPECT_EQ(refused(Command::setSMTP, {"S", "", "25", ""}), Refusal::badText);
+    EXPECT_EQ(refused(Command::setSMTP, {"S", "x", "25", std::string(81, 'x')}), Refusal::badText);
 }
 
 TEST_F(PrinterRegistration, TakesPathsAndInterfaces)
 {
     EXPECT_EQ(send(Command::setAutKey, {"0000", "/keys/key.pem"}), Refusal::none);
     EXPECT_EQ(other("Authentication key"), "/keys/key.pem");
-    EXPECT_EQ(send(Command::setAutKey, {"0000", ""}), Refusal::badText);
-    EXPECT_EQ(send(Command::setAutKey, {"9999", "/keys/key.pem"}), Refusal::wrongPassword);
+    EXPECT_EQ(refused(Command::setAutKey, {"0000", ""}), Refusal::badText);
+    // Another path than the one that is kept, or its being stored would not be noticed.
+    EXPECT_EQ(refused(Command::setAutKey, {"9999", "/keys/other.pem"}), Refusal::wrongPassword);
     EXPECT_EQ(send(Command::setSubjectIDData, {"/data/subject.xml"}), Refusal::none);
     EXPECT_EQ(other("Subject's data"), "/data/subject.xml");
-    EXPECT_EQ(send(Command::setSubjectIDData, {""}), Refusal::badText);
+    EXPECT_EQ(refused(Command::setSubjectIDData, {""}), Refusal::badText);
     EXPECT_EQ(send(Command::setPCHDU, {"U", "port"}), Refusal::none);
     EXPECT_EQ(other("Interface"), "U port");
-    EXPECT_EQ(send(Command::setPCHDU, {"!", "port"}), Refusal::badText);
-    EXPECT_EQ(send(Command::setPCHDU, {"U", std::string(81, 'x')}), Refusal::badText);
+    EXPECT_EQ(refused(Command::setPCHDU, {"!", "port"}), Refusal::badText);
+    EXPECT_EQ(refused(Command::setPCHDU, {"U", std::string(81, 'x')}), Refusal::badText);
 }
 
 TEST_F(PrinterRegistration, HasNothingUnsent)
@@ -106,9 +122,12 @@
     EXPECT_EQ(std::get<Printed>(shown[1]).line.text, "Receipt 2");
     EXPECT_EQ(std::get<Printed>(shown[2]).line.text, "Receipt 3");
     ASSERT_EQ(send(Command::getLastTransactionPackets, {"100"}), Refusal::none);
-    EXPECT_EQ(shown.size(), 4U);
-    EXPECT_EQ(send(Command::getLastTransactionPackets, {"101"}), Refusal::valueOutOfRange);
-    EXPECT_EQ(send(Command::getLastTransactionPackets, {"0"}), Refusal::valueOutOfRange);
+    ASSERT_EQ(shown.size(), 4U);
+    EXPECT_EQ(std::get<Printed>(shown[1]).line.text, "Receipt 1");
+    EXPECT_EQ(std::get<Printed>(shown[2]).line.text, "Receipt 2");
+    EXPECT_EQ(std::get<Printed>(shown[3]).line.text, "Receipt 3");
+    EXPECT_EQ(refused(Command::getLastTransactionPackets, {"101"}), Refusal::valueOutOfRange);
+    EXPECT_EQ(refused(Command::getLastTransactionPackets, {"0"}), Refusal::valueOutOfRange);
 }
 
 } // namespace
